The setters for the on-vehicle settings and the SIP registration spell out keys and record fields that the reading tables in the same file already list. A key that is added or renamed on the reading side can therefore be forgotten on the writing side. The closing steps of a write are also repeated in the OSD, vehicle and SIP setters. I want the SIP keys, and the vehicle keys that precede Event.NoDisk, stated once for both directions, and the sending step stated once. Request texts, line order, result codes and effects on the caller's record must stay exactly as they are.

The reading side of this file is driven by tables. A row such as the one for "AutoBoot.Enable:" gives the key, the kind of the value and the offset of the record field it fills. The setters do not use that knowledge. SetDevNewConfig_VehicleCfg names "AutoBoot.Enable:" again beside cfg->bAutoBootEnable, and SetDevNewConfig_SIPConfig does the same for thirteen keys, from "UnregisterOnReboot:" to "LocalRTPPort:".

The cost is that the same pairing of key and field lives in two places, and nothing ties the two together. If someone adds a SIP key to the table and forgets the setter, the file compiles, the value is read, and a later write silently leaves it out. A misspelt key in the setter is just as quiet.

The second repetition is the end of the setters. The OSD, vehicle and SIP setters each build the text, test m_transport.setup, return NET_UNSUPPORTED when it is empty, and otherwise call it with their own request type. Only the request type differs between the three.

I therefore want a writing counterpart to ReadKeys. It walks a table, takes each field from the record at the row's offset and adds one line for it. I call it addRows and keep it in the unnamed namespace, because the header must not change and only the setters here need it. It takes the table as an array reference, so no call has to pass a row count that could be wrong.

The important detail is what Positive and NonZero mean when writing. In a read they reduce a number to 1 or 0, and it is tempting to apply the same reduction on the way out. The present setters do not do that for these keys: they pass cfg->bAutoBootEnable and cfg->bUnregOnBoot as they are. So addRows treats Byte, Positive and NonZero alike and sends the stored byte. It reads that byte as uint8_t, because a plain char may be signed, and a stored 200 must go out as 200 and not as a negative number.

Take a vehicle record with bAutoBootEnable 5 and dwAutoBootTime 3. Today the setter adds "AutoBoot.Enable:" with 5 and "AutoBoot.Day:" with 3. With addRows the first row is Positive, so the byte 5 is added unchanged. The second row is a Number, so four bytes are copied into an int32_t and 3 is added. The two lines are the same as before. Reducing the flag would have sent 1, which is a change that a device could notice.

Texts need the same care. Today each SIP text goes through fieldText, which stops at the terminator or at the array size minus one. addRows does the same with strnlen and row.width - 1. For szAccoutName holding "front door", the row's width is 64, so the search is bounded by 63 and finds 10 characters, and the line carries those 10. The setter also writes terminators into the caller's arrays, as the line for szSTUNServer shows. I leave those assignments alone, because a caller can observe them in its own record. This also lets addRows take a const record, which the vehicle setter needs because its cfg is const.

The order of lines on the wire is the other thing to protect. The SIP table starts with "UnregisterOnReboot:" and "AccoutName:", as the setter does, and the second table holds "LocalSIPPort:" and "LocalRTPPort:", which are the setter's last two lines. The vehicle table starts with "AutoBoot.Enable:" and "AutoBoot.Day:", again like the setter. I still have to compare the remaining rows one by one with the calls they replace, including the text widths, because a swapped row would compile without complaint.

I do not extend this to the vehicle keys after "Event.NoDisk:". The setter reduces its two speed switches to 1 or 0 and passes the other switches on as stored, and the existing comment says so. A table walk that serves both rules would need another property per row, and Row is declared in the header. Those lines therefore stay explicit, and the comment above the tables says that kVehicleRest is for reading alone.

I also considered leaving the setters as lists and only extracting the sending step. That would remove the smaller repetition and keep the one that can actually go wrong. The opposite idea, merging the tables on both sides of "RegTime:", would change which fields are already filled when a read is refused over that key, so I leave the split as it is. The SIP setter simply walks the two tables one after the other.

For the sending step I add sendLines, which takes the transport, the device, the request type, the lines and the wait. It tests transport.setup before building the text, where the present code builds the text first and drops it. That changes no result, because building the text only concatenates strings. The ok() test stays in the SIP setter, ahead of the call, so a refused text still gives kIllegal even when the transport has no setup function. A SIP server text containing a line break, for instance, is refused by TextLines::add in either arrangement, and nothing is sent.

The Field enumeration also has TextList, which stands for a repeated key whose count is stored elsewhere in the record. No table here uses it, so I give it an empty case with a comment that says so. Naming it in the switch instead of writing a default means that a kind added to the enumeration later can draw a compiler warning here. A TextList row in one of these tables would be skipped when writing, and the comment tells the next person to look at that first.

The comments on the tables have to change with the code. Until now they only describe how the rows are split for reading. From now on the order of the rows in kVehicleFirst, kSipFirst and kSipRest is also the order of the request, so reordering them is no longer harmless. I state that next to the tables, where someone moving a row will look.

Tests already exercise these calls: one expects SetDevNewConfig_SIPConfig to succeed with a nonnegative result, and others expect NET_ILLEGAL_PARAM from the SIP and vehicle setters. They should hold as they are. A useful extra test would capture the complete text given to setup for one filled SIP record and one vehicle record, and compare it character by character. The vehicle record should hold 5 in bAutoBootEnable, and the SIP record should hold 200 in bUnregOnBoot and a szSTUNServer without a terminator. Such a test pins the raw flags, the unsigned byte, the text bound and the line order together. A transport without a setup function should still give NET_UNSUPPORTED from the three setters.

@@ -42,7 +42,9 @@
 using V = QXDEV_ABOUT_VEHICLE_CFG;
 using S = _QXDEV_SIP_CFG;
 
-// Before "Event.NoDisk:" (all required) and after it (all optional).
+// Before "Event.NoDisk:" (all required) and after it (all optional). The vehicle setter writes its
+// first lines from kVehicleFirst too, so the order of those rows is also their order in the
+// request. kVehicleRest is for reading alone.
 constexpr Row kVehicleFirst[] = {
     {"AutoBoot.Enable:", true, F::Positive, offsetof(V, bAutoBootEnable), 1, 0, 0},
     {"AutoBoot.Day:", true, F::Number, offsetof(V, dwAutoBootTime), 4, 0, 0},
@@ -66,7 +68,8 @@
     {"LowerSpeedAlarmRecord.Enable:", false, F::NonZero, offsetof(V, bLowerSpeedAlarmRecord), 1, 0, 0},
 };
 
-// Before "RegTime:" and after it; every key is required.
+// Before "RegTime:" and after it; every key is required. The SIP setter writes both tables one
+// after the other, so a row is read and sent, and the order of the rows is the order in the request.
 constexpr Row kSipFirst[] = {
     {"UnregisterOnReboot:", true, F::NonZero, offsetof(S, bUnregOnBoot), 1, 0, 0, kSipValue},
     {"AccoutName:", true, F::Text, offsetof(S, szAccoutName), 64, 0, 0, kSipValue},
@@ -87,7 +90,44 @@
     {"LocalRTPPort:", true, F::Number, offsetof(S, dwLocalRTPPort), 4, 0, 0, kSipValue},
 };
 
-
+// The writing side of CTextConfig::ReadKeys: one line per row, in the order of the table. Flags go
+// out as the record holds them: the reduction to 1 or 0 of Positive and NonZero belongs to reading.
+template <std::size_t N>
+void addRows(TextLines& lines, const Row (&rows)[N], const void* record)
+{
+    for (const Row& row : rows) {
+        const char* field = static_cast<const char*>(record) + row.offset;
+        switch (row.field) {
+        case F::Number: {
+            int32_t number = 0;
+            std::memcpy(&number, field, sizeof number);
+            lines.add(row.key, number);
+            break;
+        }
+        case F::Byte:
+        case F::Positive:
+        case F::NonZero:
+            lines.add(row.key, static_cast<uint8_t>(*field));
+            break;
+        case F::Text:
+            // Up to the terminator, at most the width minus one.
+            lines.add(row.key, std::string(field, ::strnlen(field, row.width - 1)));
+            break;
+        case F::TextList:
+            // No table in this file has such a row; it would need its count to be written.
+            break;
+        }
+    }
+}
+
+// Hands the finished lines to the transport. Without a setup function in it nothing can be sent.
+int sendLines(const TextConfigTransport& transport, afk_device_s* device, TextRequest type,
+              const TextLines& lines, int waitMs)
+{
+    if (!transport.setup) return code(NET_UNSUPPORTED);
+    std::string text = lines.text();
+    return transport.setup(device, type, text.data(), waitMs);
+}
 
 }  // namespace
 
@@ -122,11 +162,7 @@
     TextLines lines = head("SetParameterValues", kOsdName);
     lines.add("Enable:", cfg->bEnable);
     lines.add("Port:", cfg->nPort);
-    std::string text = lines.text();
-    // Without a setup function in the transport nothing can be sent; the finished text is then
-    // dropped.
-    if (!m_transport.setup) return code(NET_UNSUPPORTED);
-    return m_transport.setup(device, TextRequest::VideoOsdSet, text.data(), waitMs);
+    return sendLines(m_transport, device, TextRequest::VideoOsdSet, lines, waitMs);
 }
 
 // --- on-vehicle general ----------------------------------------------------------------------
@@ -163,11 +199,7 @@
     // An action without a name cannot be sent.
     if (cfg->bEventNoDisk != QX_NODISK_IGNORE && cfg->bEventNoDisk != QX_NODISK_REBOOT) return kIllegal;
     TextLines lines = head("SetParameterValues", kVehicleName);
-    lines.add("AutoBoot.Enable:", cfg->bAutoBootEnable);
-    lines.add("AutoBoot.Day:", cfg->dwAutoBootTime);
-    lines.add("AutoShutDown.Enable:", cfg->bAutoShutDownEnable);
-    lines.add("AutoShutDown.Day:", cfg->dwAutoShutDownTime);
-    lines.add("AutoShutDown.DelayTime:", cfg->dwShutDownDelayTime);
+    addRows(lines, kVehicleFirst, cfg);
     lines.add("Event.NoDisk:", kNoDiskNames[cfg->bEventNoDisk - 1]);
     // The two speed switches are reduced to 1 or 0, so a stored 5 goes out as 1. The other
     // switches are passed on as the record holds them.
@@ -180,9 +212,7 @@
     lines.add("AlarmMask.Enable:", cfg->bAlarmMaskEnable);
     lines.add("UpperSpeedAlarmRecord.Enable:", cfg->bUpperSpeedAlarmRecord);
     lines.add("LowerSpeedAlarmRecord.Enable:", cfg->bLowerSpeedAlarmRecord);
-    std::string text = lines.text();
-    if (!m_transport.setup) return code(NET_UNSUPPORTED);
-    return m_transport.setup(device, TextRequest::VehicleGeneralSet, text.data(), waitMs);
+    return sendLines(m_transport, device, TextRequest::VehicleGeneralSet, lines, waitMs);
 }
 
 // --- SIP registration and the streaming protocol -----------------------------------------------
@@ -229,25 +259,12 @@
     cfg->szSTUNServer[sizeof cfg->szSTUNServer - 1] = '\0';
     TextLines lines = head("SetParameterValues", kSipName);
     lines.add("Chan:", channel + 1);
-    lines.add("UnregisterOnReboot:", cfg->bUnregOnBoot);
-    lines.add("AccoutName:", fieldText(cfg->szAccoutName));
-    lines.add("SIPServer:", fieldText(cfg->szSIPServer));
-    lines.add("Proxy:", fieldText(cfg->szOutBoundProxy));
-    lines.add("Enable:", cfg->bEnable);
-    lines.add("UserID:", cfg->dwSIPUsrID);
-    lines.add("AuthID:", cfg->dwAuthID);
-    lines.add("AuthPassword:", fieldText(cfg->szAuthPassword));
-    lines.add("NotifyID:", fieldText(cfg->szNotifyID));
-    lines.add("STUNServer:", fieldText(cfg->szSTUNServer));
-    lines.add("RegExpiration:", cfg->dwRegExp);
-    lines.add("LocalSIPPort:", cfg->dwLocalSIPPort);
-    lines.add("LocalRTPPort:", cfg->dwLocalRTPPort);
+    addRows(lines, kSipFirst, cfg);
+    addRows(lines, kSipRest, cfg);
     // TextLines::add leaves out a refused text and remembers the refusal. Testing ok() once after
     // the last line stops a request that would lack, for example, its server or password line.
     if (!lines.ok()) return kIllegal;
-    std::string text = lines.text();
-    if (!m_transport.setup) return code(NET_UNSUPPORTED);
-    return m_transport.setup(device, TextRequest::SipConfigSet, text.data(), waitMs);
+    return sendLines(m_transport, device, TextRequest::SipConfigSet, lines, waitMs);
 }
 
 // Reads the name of the streaming protocol and turns it into its position in kStreamProtocols.
